At start the window icon always follows the stored choice, so trying another bundled icon for a single run means changing the user's setting. Let the WINDOW_APP_ICON environment variable pick a bundled icon for one start, with "AppIcon" meaning the primary, and leave the stored choice untouched. A value that is not bundled should be ignored.

At start, applyStored() has one source for the window icon: the name that currentName() returns. If that gives a null image, it falls back to the primary icon. To see another bundled icon for a single run, for example to take a screenshot or to tell two running copies apart, I have to change the stored name and put it back afterwards. A choice that belongs to one process fits an environment variable well, because it ends with that process and needs no new parameter from AppMain.cpp, which calls applyStored() without arguments.

The variable needs a way to ask for the primary icon even when an alternate is stored. An empty value cannot do this, because I want it to mean the same as an unset variable. imagePath() already maps the empty name to the image called AppIcon, so I accept that word for the primary and keep it in one constant for both uses. The helper turns it into the empty name before calling WindowAppIcons::icon(), since the primary is not among the alternate names. Passing the request to setAlternateIconName() instead would be wrong, because that function also keeps the name for later starts.

Suppose AppIconViolet is stored and WINDOW_APP_ICON is AppIconNeon. The present lines show violet, while the new lines show neon and the state file still says AppIconViolet. With the value AppIcon, the new lines show the primary. With a value such as AppIconPink, icon() returns a null QIcon, so the stored violet icon is used as it is today. If the variable is unset or blank, the order is also today's: the stored icon, then the primary.

The override applies only in applyStored(), so an icon picked later in the same run should still take effect and be stored. The header describes applyStored() without the variable, so the comment inside the function states which source wins. A test should set the variable, call applyStored(), and compare the window icon with the requested one. It should also check that currentName() is unchanged, cover AppIcon and an unknown value, and unset the variable afterwards so that other tests are not affected.

@@ -20,8 +20,20 @@
 
 namespace {
 
+// What the primary icon is called where an empty name will not do.
+constexpr char kPrimaryName[] = "AppIcon";
+
 QString imagePath(const QString& name) {
-    return QStringLiteral(":/appicons/%1.svg").arg(name.isEmpty() ? QStringLiteral("AppIcon") : name);
+    return QStringLiteral(":/appicons/%1.svg").arg(name.isEmpty() ? QString::fromLatin1(kPrimaryName) : name);
+}
+
+// The icon asked for this start alone, through WINDOW_APP_ICON: one of the
+// alternate names, or "AppIcon" for the primary. Null when the variable is
+// unset or blank, or names no bundled icon.
+QIcon iconForThisStart() {
+    const QString name = qEnvironmentVariable("WINDOW_APP_ICON").trimmed();
+    if (name.isEmpty()) return {};
+    return WindowAppIcons::icon(name == QLatin1String(kPrimaryName) ? QString() : name);
 }
 
 }  // namespace
@@ -75,7 +87,9 @@
 }
 
 void WindowAppIcons::applyStored() {
-    QIcon image = icon(currentName());
+    // The icon for this start wins over the stored one, which stays as it is.
+    QIcon image = iconForThisStart();
+    if (image.isNull()) image = icon(currentName());
     if (image.isNull()) image = icon(QString());
     if (!image.isNull()) QGuiApplication::setWindowIcon(image);
 }
